In the UI tests, `Tap` uses the centre of an object's world rectangle directly as screen pixels. That is only right when world units are pixels, as on an overlay canvas. On a canvas drawn through a camera, the tap lands somewhere unrelated to the object. `Tap` should hit the object's centre on those canvases too, so camera-drawn UI can be tested, while overlay taps stay where they are.

`Tap` syncs the rect transform, averages two opposite world corners and hands the resulting x and y to `TapAt`, which expects screen pixels. Its own comment admits the restriction: nothing converts the point, so world units must equal pixels. That holds for an overlay canvas, whose world space is screen pixels. A `ScreenSpaceCamera` canvas stands in front of its camera, and its corners are in the camera's world units. There the numbers passed to `TapAt` are not a screen position at all, and the test gets a silent miss rather than an error.

The canvas already knows how to do the conversion: `WorldToScreenPoint` gives the screen pixels of a world point, and `EventCamera` tells whether a camera is involved. I prefer that to making each test compute the pixels and call `TapAt` itself, because every such test would then repeat the same projection. The signature of `Tap` can stay as it is, since `FindCanvas` finds the canvas from the object being tapped. The calculation goes into a file-local helper, `ScreenCentre`, so the fixture's interface does not grow.

The overlay path needs care because existing tests depend on it. Without an event camera, the helper returns the averaged x and y with the same arithmetic as today. An object with no enabled canvas above it takes the same path, so its tap position does not change either. For a camera canvas the z coordinate matters as well, so the helper averages all three coordinates before projecting. Projecting the world centre is also better than averaging projected corners, because under perspective a tilted rectangle's projected corners do not average to its centre. I ask the root canvas rather than the nearest one, since a nested canvas probably has no camera of its own.

Take overlay corners (100, 200) and (300, 260): the tap goes to (200, 230) today, and it still does afterwards. Now take a button on a camera canvas with opposite corners at x and y of (-1, -0.5) and (1, 0.5). Today the tap goes to (0, 0), the bottom-left pixel of the screen. If the camera looks straight at that centre and fills a 1080 × 1920 screen, the new code should tap (540, 960), where the button is drawn.

A test should put a button under a camera canvas, with the camera away from the world origin, let a frame place the canvas, and check that `Tap` clicks the button. A second case with the button under a nested canvas would pin down the use of the root. The existing overlay tests already cover the unchanged path. It still has to be checked that no current test taps an object under a camera canvas and relies on the miss. The `ASSERT_NE` on the rect transform stays in `Tap`, ahead of the helper, so an object with a plain transform fails as it does now.

@@ -29,6 +29,28 @@
 
 namespace ui_test
 {
+
+namespace
+{
+
+/// The screen pixels at the centre of `rect`, the rect transform of `object`, on an overlay
+/// canvas and on one drawn through a camera alike.
+Vec2 ScreenCentre(const SceneObject& object, const RectTransform& rect)
+{
+    rect.SyncChain();
+    const auto corners = rect.GetWorldCorners();
+    // The mean of two opposite corners is the centre: (100, 200) and (300, 260) give (200, 230).
+    const Vec3 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f,
+                      (corners[0].z + corners[2].z) * 0.5f};
+    // The root canvas is asked, as it decides the render mode for the canvases nested in it.
+    const Canvas* canvas = FindCanvas(object);
+    if (canvas && canvas->RootCanvas().EventCamera())
+        return canvas->RootCanvas().WorldToScreenPoint(centre);
+    // Without a camera, world units are screen pixels already.
+    return {centre.x, centre.y};
+}
+
+} // namespace
 
 void UiFixture::SetUp()
 {
@@ -122,11 +144,7 @@
     const RectTransform* rect = GetRectTransform(object);
     // A failed ASSERT leaves only this function: no tap happens, but the calling test continues.
     ASSERT_NE(rect, nullptr);
-    rect->SyncChain();
-    const auto corners = rect->GetWorldCorners();
-    // The mean of two opposite corners is the centre: (100, 200) and (300, 260) give (200, 230).
-    // It goes on as screen pixels without conversion, so world units must equal pixels here.
-    TapAt({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+    TapAt(ScreenCentre(object, *rect));
 }
 
 int UiFixture::ButtonSounds() const
